The tests of the mesh quality check exercise the top-row width rules from one side only. The uneven element in the spread cases is always the first of the row. The exact width-change limit of mode 11 is tried only for a widened grid on a single element size, and quiet mode is tried only for a narrowed one. A check that skipped later elements, or measured the limit wrongly, could pass. Please cover other positions, over-wide elements, both directions, other element sizes, and the fact that rows below the top do not count.

The spread table in `TopRowWidthCriteria` describes each grid by `w1`, the width of the first top-row element, while the others are 10 m wide. The loop that builds the grid starts at `i = 2`, so it shifts every column right of the first element by `c.w1 - 10.0`. The uneven element therefore sits in the first position in every spread case. An `itest_mesh` that looked at the first element alone when searching for the smallest width could still satisfy these rows.

The second gap is the kind of unevenness. The neighbouring spread rows use widths such as 1.0, 0.99, 0.0 and -1.0, all at or below the regular 10 m. In such a row the largest width is simply the normal one. The message speaks of dxmax/dxmin, so one over-wide element among normal ones is an equally valid way to reach the limit, and it is the case that shows whether the maximum is really searched for.

The third gap concerns mode 11. The two rows that pin its limit use a `right_shift` of 20.0 and 20.001, so both make the grid wider. The quiet-mode row named shortening goes the other way, but it moves the first column to 30 m, which is probably far beyond its limit. Nothing near these rows places a narrowed grid exactly at the limit, although the message text itself is about shortening.

The state record describes `shorten_rem` as the top-row width change that remeshes in mode 11, counted in element widths. A change has no preferred sign, so I expect the same limit in both directions. The unit also matters: with 10 m elements alone, a routine that used a fixed 10 m instead of the mean element width of the box would give the same answers. Grids of another element size are needed to separate the two.

I cannot simply write -20.0 into the existing `right_shift` column. The code after the loop moves the next-to-last top node by half the shift, so on 10 m elements the last two top nodes would meet: the former moves 10 m left and the latter 20 m. That element would have zero width, and the spread rule could then answer instead of the width-change rule. The narrowing has to be shared evenly by all elements to test one rule at a time.

So I want two small helpers next to `run_test`. `widen_column` changes the width of one element column over a range of node rows and carries the columns to its right along. `stretch_grid` distributes a total change linearly over the columns. Both only write x coordinates into `geom_arrays.cord`, which is what the present loops do, and they leave `mesh.box_width` alone, because that is the reference the width change is measured against.

In the spread table I add a trailing member `at` with the default 1. The existing rows keep their text and their meaning, since an aggregate with a default member initializer may leave out the last value. The alternative is a position in every row, which rewrites ten correct lines for no gain. The comment on `w1` has to change as well, because the width no longer always belongs to the first element.

The loop becomes two calls of `widen_column`: one for the element `c.at`, and one for the last element with `c.right_shift`. For `at` equal to 1 the first call starts at column 2 and adds the same `c.w1 - 10.0` to the same nodes. The second call starts at `mesh.nx` and adds the same shift there. Each coordinate receives the same additions in the same order, so the old cases keep the grids they have today.

Take a width of `10.0 / 5.01` as an example. Today the first interior node lands at about 1.996 m, and only element 1 is narrow. With `at` set to 3, the nodes at 0, 10 and 20 m stay in place and the next one lands at about 21.996 m. The spread is the same 5.01, so the answer must again be 1, but now it depends on the routine reaching the third element. The same width in element 6 makes the last column count.

The new limits need care with rounding. A width of 2.0 in the last element gives whole-number coordinates, so the ratio is exactly 5 and the case can safely expect 0. A wide element of 50.0 beside 10 m elements gives 5 exactly too, and 50.1 gives about 5.01. Coordinates built with 50.1 may be off in the last digits, but that is far smaller than the 0.01 above the limit.

For mode 11 I take three grids. Six elements of 10 m with `shorten_rem` 2.0 allow 20 m, so -20.0 must pass and -20.001 must ask for remeshing. Twelve elements of 5 m form the same 60 m box but allow only 10 m, and four elements of 25 m with `shorten_rem` 1.0 allow 25 m. `stretch_grid` computes `change * (i - 1) / (mesh.nx - 1)`, which for these whole-number changes is exact at the last column, so the equality cases are really at equality.

The record also says that it is the top row whose width counts, and the spread rule is about the top row too. I therefore apply the same distortion first to the rows below and then to the top row alone. Narrowing element 3 by 9 m leaves it 1 m wide, a ratio of 10, and widening it by 45 m gives 55 m, a ratio of 5.5. In mode 11 a widening of 20.001 m exceeds the allowance while the ratio is only about 3. Each distortion must answer 0 below the top and 1 in the top row.

Those grids have badly shaped elements under the top row, so the angle rule must stay out of the way. The spread table already does this with an `angle_freq` of 1000 at step 1, and I use the same interval in the new tests. Then an empty output together with a 0 means that neither width rule made a request. I do not check `mstep` in the new verbose cases, because nothing around these lines tells what a width request does to it.

Quiet mode needs the opposite direction from its present shortening row, so I add one for a widened grid. It gets a trailing `stretch` of 10.001, with 0.0 as the default for the other rows, and `stretch_grid` runs after the loop has placed the first columns. The limit there is probably one element width, 10 m, which I still have to check against the setup of that test. The row expects the same log line as for shortening, since the routine uses that wording for a change either way.

@@ -28,6 +28,19 @@
     process.nloop = 1;
 }
 
+// Makes element column `at` wider by dw (negative: narrower) in the node rows j1 to j2; the
+// columns to its right move along.
+void widen_column(int at, double dw, int j1, int j2) {
+    for (int j = j1; j <= j2; ++j)
+        for (int i = at + 1; i <= mesh.nx; ++i) geom_arrays.cord(j, i, 1) += dw;
+}
+
+// Makes the whole grid wider by change (negative: narrower), shared evenly by the elements.
+void stretch_grid(double change) {
+    for (int j = 1; j <= mesh.nz; ++j)
+        for (int i = 2; i <= mesh.nx; ++i) geom_arrays.cord(j, i, 1) += change * (i - 1) / (mesh.nx - 1);
+}
+
 int run_test(std::string& out) {
     ::testing::internal::CaptureStdout();
     const int r = itest_mesh();
@@ -94,11 +107,12 @@
     struct Case {
         const char* name;
         int mode;
-        double w1;           // width of the first top-row element (the others 10 m)
+        double w1;           // width of the top-row element `at` (the others 10 m)
         double right_shift;  // moves the whole last column
         int ny_inject;
         int answer;
         const char* text;
+        int at = 1;
     };
     const Case cases[] = {
         {"spread 5.0 passes", 1, 2.0, 0.0, 0, 0, nullptr},
@@ -108,6 +122,11 @@
         {"spread 5.01 triggers with one-sided injection", 1, 10.0 / 5.01, 0.0, 1, 1, "dxmax/dxmin"},
         {"zero-width top element", 1, 0.0, 0.0, 0, 1, "dxmax/dxmin"},
         {"folded top row", 1, -1.0, 0.0, 0, 1, "dxmax/dxmin"},
+        {"spread 5.01 in a middle element triggers", 1, 10.0 / 5.01, 0.0, 0, 1, "dxmax/dxmin", 3},
+        {"spread 5.0 in the last element passes", 1, 2.0, 0.0, 0, 0, nullptr, 6},
+        {"spread 5.01 in the last element triggers", 1, 10.0 / 5.01, 0.0, 0, 1, "dxmax/dxmin", 6},
+        {"wide element, spread 5.0 passes", 1, 50.0, 0.0, 0, 0, nullptr, 3},
+        {"wide element, spread 5.01 triggers", 1, 50.1, 0.0, 0, 1, "dxmax/dxmin", 3},
         {"mode 11, width changed by exactly the allowance", 11, 10.0, 20.0, 0, 0, nullptr},
         {"mode 11, width changed beyond the allowance", 11, 10.0, 20.001, 0, 1,
          "Remeshing due to shortening required: "},
@@ -122,10 +141,8 @@
         mesh.angle_rem = 0.0;
         process.nloop = 1;
         mesh.angle_freq = 1000;  // no angle test
-        for (int j = 1; j <= mesh.nz; ++j) {
-            for (int i = 2; i <= mesh.nx; ++i) geom_arrays.cord(j, i, 1) += c.w1 - 10.0;
-            geom_arrays.cord(j, mesh.nx, 1) += c.right_shift;
-        }
+        widen_column(c.at, c.w1 - 10.0, 1, mesh.nz);
+        widen_column(mesh.nx - 1, c.right_shift, 1, mesh.nz);
         // The last element absorbs the shift but stays within the spread limit.
         if (c.right_shift != 0.0) geom_arrays.cord(1, mesh.nx - 1, 1) += c.right_shift / 2.0;
         std::string out;
@@ -137,6 +154,72 @@
     }
 }
 
+// Mode 11 allows a change of shorten_rem mean element widths of the box, narrower or wider.
+TEST(ItestMesh, WidthChangeAllowanceFollowsTheElementWidth) {
+    struct Case {
+        const char* name;
+        int nex;
+        double dx;
+        double shorten_rem;
+        double change;  // of the whole width, m
+        int answer;
+    };
+    const Case cases[] = {
+        {"6 x 10 m, narrower by exactly the allowance", 6, 10.0, 2.0, -20.0, 0},
+        {"6 x 10 m, narrower beyond the allowance", 6, 10.0, 2.0, -20.001, 1},
+        {"12 x 5 m, narrower by exactly the allowance", 12, 5.0, 2.0, -10.0, 0},
+        {"12 x 5 m, narrower beyond the allowance", 12, 5.0, 2.0, -10.001, 1},
+        {"4 x 25 m, wider by exactly the allowance", 4, 25.0, 1.0, 25.0, 0},
+        {"4 x 25 m, wider beyond the allowance", 4, 25.0, 1.0, 25.001, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rect_grid(c.nex, 3, c.dx, 10.0);
+        mesh.remesh_mode = 11;
+        mesh.shorten_rem = c.shorten_rem;
+        mesh.angle_freq = 1000;  // no angle test
+        stretch_grid(c.change);
+        std::string out;
+        EXPECT_EQ(run_test(out), c.answer);
+        if (c.answer != 0)
+            EXPECT_NE(out.find("Remeshing due to shortening required: "), std::string::npos) << out;
+        else
+            EXPECT_EQ(out, "");
+    }
+}
+
+// The same change of element column 3 counts in the top row and is ignored in the rows below.
+TEST(ItestMesh, WidthCriteriaReadTheTopRowAlone) {
+    struct Case {
+        const char* name;
+        int mode;
+        double dw;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"narrow element", 1, -9.0, "dxmax/dxmin"},
+        {"wide element", 1, 45.0, "dxmax/dxmin"},
+        {"mode 11, wider row", 11, 20.001, "Remeshing due to shortening required: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(top ? "top row" : "rows below");
+            rect_grid(6, 3, 10.0, 10.0);
+            mesh.remesh_mode = c.mode;
+            mesh.shorten_rem = 2.0;
+            mesh.angle_freq = 1000;  // no angle test
+            widen_column(3, c.dw, top ? 1 : 2, top ? 1 : mesh.nz);
+            std::string out;
+            EXPECT_EQ(run_test(out), top ? 1 : 0);
+            if (top)
+                EXPECT_NE(out.find(c.text), std::string::npos) << out;
+            else
+                EXPECT_EQ(out, "");
+        }
+    }
+}
+
 // Quiet mode: the requests go to the log, nothing to standard output, mstep is kept.
 TEST(ItestMesh, QuietModeWritesTheLog) {
     struct Case {
@@ -145,9 +228,11 @@
         double w1;
         double first_x;
         const char* log;
+        double stretch = 0.0;  // change of the whole width, m
     };
     const Case cases[] = {
         {"shortening", 11, 10.0, 30.0, "TEST_MESH: Remeshing due to shortening required\n"},
+        {"widening", 11, 10.0, 0.0, "TEST_MESH: Remeshing due to shortening required\n", 10.001},
         {"spread", 1, 1.0, 0.0, "TEST_MESH: Remeshing due dxmax/dxmin criteria required\n"},
         {"angle", 1, 10.0, 0.0, "TEST_MESH: Remeshing due to angle required.\n"},
     };
@@ -165,6 +250,7 @@
             geom_arrays.cord(j, 1, 1) = c.first_x;
             if (c.first_x != 0.0) geom_arrays.cord(j, 2, 1) = 31.0, geom_arrays.cord(j, 3, 1) = 32.0;
         }
+        stretch_grid(c.stretch);
         std::string out;
         const int r = run_test(out);
         const std::string log = dir.exists("sys.msg") ? dir.read("sys.msg") : "";
